The site-write tests run their counter profiles around 0A01 and always in the network the simulated unit already has, because the counter profile helper cannot name a network. Two promises of the registry therefore go unchecked. When a counter has no free local ID left up to FFFF, the write must be refused with the unit untouched, and it must not wrap round or reuse an ID. And an ID given in one network must still be free in another. Please cover both, because a mistake in either puts two units on one ID or blocks a site for no reason.

The `counterProfile` helper builds the profile for counter rules. It sets a name, channel 7 and a `localId` rule from `start` and `step`, and it says nothing about the network ID. A setting that a `Profile` leaves out keeps the unit's own value, so a write with this helper gives IDs in whatever network the unit already reports. For the simulated units that is "0001".

The registry promises more than that. It keeps local IDs per network, and its `reserve` gives the first free ID from the start by the step, never past FFFF. When nothing is left, the reservation fails, and such a failure is meant to stop the write before any setting goes to the unit. Both ends of that promise matter on site. A counter that wrapped round would hand out IDs nobody asked for, and a counter shared between networks would skip IDs that are free.

For the second network I give `counterProfile` one more optional argument, `networkId`, and copy it into `profile.networkId`. Its type is `std::optional<QString>`, the same as the field, so an absent argument means "keep", as it does in the profile itself. I could build the profile in the new test and set the field by hand, but the network belongs with the start and step: together they decide which IDs a counter can give.

The effect on existing calls is nil. Today `counterProfile("0A01", 2)` gives a profile whose `networkId` is empty. With the new argument left out, it still gives an empty `networkId` and the same rule. `counterProfile("0A01", 1, "0002")` does not compile at present. Afterwards it gives the same counter rule plus a network ID of "0002", so the write moves the unit there.

For the end of the range I want a data-driven test, because there are two ways to run out. A counter from FFFE by 1 can give exactly FFFE and FFFF, so the third unit must be refused. A counter from FFFE by 3 can give only FFFE, since the next value, 0x10001, lies past the range. Here the second unit must be refused even though FFFF itself is still free. That second row is the sharper one: it catches both an overflow to 0001 and a fallback to the nearest free ID.

The refusal needs several checks, because the outcome alone does not say enough. `reserved` must be empty, the outcome must not be verified, and `wroteAnything()` must be false. The unit's own record must show only `rudiQueries`, which is what the test for a refused fixed ID also expects: the unit is read, and then nothing more is sent. I also compare the unit's state with the state before the write, and I ask the registry for a clean check, so that a failed reservation cannot leave an open row behind.

I leave the kind of trouble and the wording of the failure out of the test. Running out of IDs is probably reported as a registry trouble, but that still has to be checked, and the important property is that the unit stays untouched. Pinning a guess about the classification would make the test say something I have not established.

One more step belongs in the same test. After the refusal I write the same unit again with the default counter, which starts at 0A01. It must verify and get 0A01. This shows that the exhaustion belongs to that start and step, not to the network as a whole, and that the refused attempt has not recorded anything that stands in the way of the unit's next write.

For the networks I alternate between "0001" and "0002" with the same start and step, for two rounds. The expected IDs are 0A01 in both networks, then 0A02 in both. If the registry shared its IDs between networks, the second write would get 0A02 and fail at once. The second round matters as well, because it shows that each network still remembers its own IDs after the other has been used. Each write must verify, and the unit must hold the ID that was reserved for it. At the end each network lists two units, and a check across all networks is clean, so the same number in two networks does not count as a duplicate.

Both tests use a fresh `TestUnit` for every unit in their loops, so a unit that already holds an ID is never taken for one commissioned before. No labels are given either, because a label would bring in the rule that ties a label to one unit, and that is a separate matter. The two new tests go next to the ones they extend: the end of the range beside the moved start, and the networks beside the pair held in another network.

@@ -18,11 +18,14 @@
     return port;
 }
 
-Profile counterProfile(const QString &start = "0A01", int step = 1)
+// Without a network ID the unit keeps its own.
+Profile counterProfile(const QString &start = "0A01", int step = 1,
+                       const std::optional<QString> &networkId = {})
 {
     Profile profile;
     profile.name = "Site B";
     profile.channel = 7;
+    profile.networkId = networkId;
     profile.localId = {LocalIdRule::Kind::Counter, start, step};
     return profile;
 }
@@ -52,6 +55,8 @@
     void idStaysGivenOnceAnythingWentOut();
     void doneUnitIsNotRenumbered();
     void editedStartNeverGivesAnIdAgain();
+    void counterStopsAtTheLastId_data();
+    void counterStopsAtTheLastId();
     void fixedIdAnotherUnitHoldsIsRefused();
     void unusableRegistryStopsBeforeAnyByte();
     void killedRunSettlesOnTheNextRead_data();
@@ -59,6 +64,7 @@
     void idNeverSentIsReleased();
     void retryWithTheSameLabelContinuesTheUnit();
     void pairAnotherUnitHoldsIsRefusedBeforeAnyByte();
+    void eachNetworkGivesItsOwnIds();
     void pairMovedOntoAnotherUnitIsAConflict();
     void unitSwappedDuringTheModesReboot();
     void radioUnitHoldsNoPair();
@@ -196,6 +202,46 @@
     TestUnit unit;
     const auto r = sitewrite::write(portOf(*unit), *m_registry, jobOf(counterProfile("0A01", 1)));
     QCOMPARE(*r.reserved, QString("0A02"));
+}
+
+void TestSiteWrite::counterStopsAtTheLastId_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QStringList>("given"); // every ID the counter can give
+    QTest::newRow("up to FFFF itself") << "FFFE" << 1 << QStringList{"FFFE", "FFFF"};
+    QTest::newRow("the step leads past FFFF") << "FFFE" << 3 << QStringList{"FFFE"};
+}
+
+// No ID left up to FFFF: the counter does not start over, and the unit stays as it is.
+void TestSiteWrite::counterStopsAtTheLastId()
+{
+    QFETCH(QString, start);
+    QFETCH(int, step);
+    QFETCH(QStringList, given);
+    const sitewrite::Job job = jobOf(counterProfile(start, step));
+    for (const QString &expected : given) {
+        TestUnit unit;
+        const sitewrite::Result r = sitewrite::write(portOf(*unit), *m_registry, job);
+        QVERIFY2(r.outcome.verified(), qPrintable(r.outcome.failure));
+        QCOMPARE(*r.reserved, expected);
+    }
+
+    TestUnit unit;
+    const sim::UnitState before = unit->state();
+    const sitewrite::Result refused = sitewrite::write(portOf(*unit), *m_registry, job);
+    QVERIFY(!refused.reserved);
+    QVERIFY(!refused.outcome.verified());
+    QVERIFY(!refused.outcome.wroteAnything());
+    QCOMPARE(unit->commandTexts(), rudiQueries);
+    QCOMPARE(unit->state(), before);
+    QVERIFY(m_registry->check()->clean());
+
+    // A counter that still has free IDs gives the same unit one.
+    const sitewrite::Result next =
+        sitewrite::write(portOf(*unit), *m_registry, jobOf(counterProfile()));
+    QVERIFY2(next.outcome.verified(), qPrintable(next.outcome.failure));
+    QCOMPARE(*next.reserved, QString("0A01"));
 }
 
 void TestSiteWrite::fixedIdAnotherUnitHoldsIsRefused()
@@ -369,6 +415,25 @@
     QVERIFY(written.outcome.verified());
     QCOMPARE(*written.reserved, QString("0010"));
     QCOMPARE(m_registry->units("0003")->first().label, QString("SN-1"));
+}
+
+// An ID given in one network is free in another, and each network remembers its own.
+void TestSiteWrite::eachNetworkGivesItsOwnIds()
+{
+    const QString otherNetwork = "0002";
+    for (const QString &expected : {QString("0A01"), QString("0A02")}) {
+        for (const QString &networkId : {network, otherNetwork}) {
+            TestUnit unit;
+            const sitewrite::Result r = sitewrite::write(
+                portOf(*unit), *m_registry, jobOf(counterProfile("0A01", 1, networkId)));
+            QVERIFY2(r.outcome.verified(), qPrintable(r.outcome.failure));
+            QCOMPARE(*r.reserved, expected);
+            QCOMPARE(unit->state().localId, "0x" + expected);
+        }
+    }
+    QCOMPARE(m_registry->units(network)->size(), 2);
+    QCOMPARE(m_registry->units(otherNetwork)->size(), 2);
+    QVERIFY(m_registry->check()->clean());
 }
 
 // Firmware that moves the local ID when the channel is set puts the unit on another's pair.
